The painting latency benchmark can hide its own failures. If the strokes never run, it still reports 0 ms as its worst and mean time per event, which reads like a perfect result. A stroke that cannot be taken back between rounds goes unnoticed, a failed program start is not checked before the picture is opened, and the message for an uncomposed canvas names only one possible cause. Such runs should end with an error naming what went wrong, with no times. If libmypaint cannot allocate its surface, our own times should still be reported, with a remark.

The benchmark exists to give two numbers that people compare between versions, the worst and the mean time per motion event. A wrong number that looks right is therefore worse than no number at all. Reading the function with that in mind, I find several places where something can go wrong and the run still produces a normal-looking result, or crashes without saying why.

The clearest case is strokes that never run. The lambda `strokes` is handed to `fixture.run_focused`, which runs it as a step of the window's event loop and returns nothing. If the loop ends before that step, `worst`, `total` and `events` all keep their initial 0. The present lines then set `worst_ms_per_event` to 0 and, because of `events ? ... : 0`, `mean_ms_per_event` to 0 as well. The report shows a successful run at 0 ms.

That conditional avoids a division by zero, but it does so by turning a missing measurement into the best possible one. I want the opposite default: the run counts as failed until the strokes have gone through. So I keep a string `failure` that starts with the text for a loop that ended before the strokes began, and clear it at the very end of the lambda. An early end of the loop then needs no detection of its own, since the initial text simply stays.

With that input, the new lines find `failure` still holding "the window's event loop ended before the strokes began", pass it to `SkipWithError` and return before any counter is set. When `failure` is empty the lambda has run to its end, so `events` is above 0 and the conditional in the mean can go.

The second gap is the undo between rounds. The call `picture_compose(&s, nullptr, 0)` takes the stroke back so that the next round draws on the same picture, and its status is dropped. The function answers 0 on success, 1000 when there is no memory for the work picture and 1004 when the row's record is not a chunk. After a failure the next round paints over the previous stroke, and its times are mixed with the others as if nothing had happened.

Take a first round whose undo answers 1000. Today the loop carries on and the final numbers include rounds drawn on a different picture. With the new lines `failure` becomes "the stroke of round 1 was not taken back: status 1000" and the lambda returns. I include the round and the status because they are the two facts someone needs to tell a memory problem from a damaged record. A failed undo after the final round also ends in an error, although no later round depends on it. I accept that, because a program that cannot undo its own stroke is not one whose times I want to record.

The check on `canvas_compose` already exists, but it has two flaws. Its text says that the canvas view is not shown, while the function also answers false when the view is busy or when there is no memory for the compose buffer. The new text names all three. The other flaw is that the error is raised inside the lambda, and the outer function then still sets the counters and runs the whole libmypaint part for a result that has already failed. Recording the cause in `failure` sends this case through the same exit as the others.

Start-up comes next. `fixture.SetUp()` uses gtest's fatal assertions, and outside a gtest runner nothing stops the caller after one fails. The function goes straight on to `open_layers`, which works on the scene that the set-up should have made, so a failed start probably ends in a crash. I ask `::testing::Test::HasFatalFailure()` right after the set-up and stop there. The fixture classes make the same query between their own set-up stages, so it fits how they signal trouble.

That query also answers true when an earlier benchmark in the same process had a fatal assertion. This does not reject a healthy run, because the fixture's own set-up stops at the same condition and leaves the scene unmade. The text therefore points to the failed assertion and does not guess at the cause itself.

All the failing exits need the same two actions, `SkipWithError` and then `fixture.TearDown()`. I put them in a small helper, `bench_fail`, so that no exit can forget to close the windows. Calling `TearDown` after a failed set-up is in keeping with gtest, which does the same for its own tests. The helper passes `cause.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

libmypaint needs different treatment. `mypaint_fixed_tiled_surface_new` can answer null when it cannot allocate the pixels, and the present code passes the result straight on, which probably crashes at the first atomic step. By then our own counters are already measured and valid. Raising an error would discard them, because the library does not report times for a run marked with an error. So in this case I leave the libmypaint counters out and set a label that says why they are missing.

To make that early exit clean, I move the libmypaint part into its own function, `mypaint_stroke_latency`, which answers false when there is no surface. An early return inside the benchmark itself would need another copy of the teardown, and an `else` branch would push the whole measurement one level deeper. The measurement is unchanged: the same points, the same brush settings, five rounds, and the first point of each round left out of the times. The function lives under `TAMLO_BENCH_MYPAINT`, so a build without the library has no unused function.

I considered checking also that the pen really changed pixels, by comparing the canvas before and after a stroke. That depends on how the sublayers cover each other and on when the canvas takes up the stroke, which I would first have to check. A wrong guess there would fail healthy runs, so I leave it out and keep to failures that the called functions state themselves.

A normal run should keep its output: the counter names stay, nothing new happens between the two clock readings, and no label is set. The benchmark has no tests of its own, so I would check it by hand by making each condition fail in turn. Handing `run_focused` an empty body should give the event loop error, forcing a nonzero `undone` should name the round and the status, and a null surface should leave our two counters in place beside the label.

@@ -5,6 +5,9 @@
 // the worst and the mean time per motion event. Beside it, in the same run, libmypaint (when
 // installed) draws the same points with a 20-pixel brush on a surface of the same size, each
 // point followed by the end of its atomic step; its worst and mean per point are reported too.
+// When the strokes do not run or cannot be taken back, the run ends with an error that names the
+// cause and reports no times; when libmypaint gets no surface, the canvas's times stand and the
+// label says so.
 #include "bench/layered_picture_window.h"  // first: gtest before the X headers
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "capture/picture_view_overlays.h"
@@ -61,63 +65,19 @@
   g->handler(&m, g);
 }
 
-void BM_PaintStrokeLatency(benchmark::State& state) {
-  LayeredPictureWindow fixture;
-  fixture.SetUp();
-  PictureWindow* w = fixture.open_layers(kStrokeW, kStrokeH, kStrokeLayers);
-  if (!w) {
-    state.SkipWithError("the picture window did not open");
-    fixture.TearDown();
-    return;
-  }
-  PictureWindowState& s = w->state;
-  s.tool_page = kToolDraw;
-  s.pen_size = kPenSetting;
-  s.pen_pressure = 255;
-  s.pen_shape = 0;
-  s.colour_slots[0] = 0xFFC02020;
-  s.colour_slot_index = 0;
-  int64_t worst = 0, total = 0, events = 0;
-  // The strokes run inside the engine's loop, once the window is up; the loop's end closes it.
-  const auto strokes = [&] {
-    if (!canvas_compose(w)) {
-      state.SkipWithError("the canvas view is not shown");
-      return;
-    }
-    std::vector<FbPoint> at;
-    for (const auto& p : wave()) {
-      int32_t q[2] = {int32_t(p.first), int32_t(p.second)};
-      picture_points_to_view(&s, q, 1, true);
-      at.push_back({q[0], q[1]});
-    }
-    for (int32_t round = 0; round < 3; ++round) {
-      deliver(w, MSG_GRAB, at[0].x, at[0].y, true);
-      panel_idle_pass(w);
-      for (int32_t i = 1; i < kStrokePoints; ++i) {
-        const int64_t t0 = bench_clock_ns();
-        deliver(w, MSG_MOTION, at[i].x, at[i].y, true);
-        panel_idle_pass(w);
-        const int64_t t = bench_clock_ns() - t0;
-        worst = std::max(worst, t);
-        total += t;
-        ++events;
-      }
-      deliver(w, MSG_GRAB, at.back().x, at.back().y, false);
-      panel_idle_pass(w);
-      picture_compose(&s, nullptr, 0);  // the stroke is taken back for the next round
-      canvas_stale_whole(w->input);
-      painting_idle(w);
-    }
-  };
-  for (auto _ : state) {
-    fixture.run_focused(strokes);
-  }
-  state.counters["worst_ms_per_event"] = double(worst) / 1e6;
-  state.counters["mean_ms_per_event"] = events ? double(total) / events / 1e6 : 0;
+// Ends the benchmark with an error in place of times and closes what the fixture opened.
+void bench_fail(benchmark::State& state, LayeredPictureWindow& fixture, const std::string& cause) {
+  state.SkipWithError(cause.c_str());
+  fixture.TearDown();
+}
 
 #ifdef TAMLO_BENCH_MYPAINT
+// Draws the same points with libmypaint and reports its times beside the canvas's: false, with
+// nothing reported, when there is no memory for its surface.
+bool mypaint_stroke_latency(benchmark::State& state) {
   const auto points = wave();
   MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kStrokeW, kStrokeH);
+  if (!surface) return false;
   MyPaintSurface* base = mypaint_fixed_tiled_surface_interface(surface);
   MyPaintBrush* brush = mypaint_brush_new();
   mypaint_brush_from_defaults(brush);
@@ -145,6 +105,82 @@
   state.counters["libmypaint_mean_ms_per_point"] = double(mp_total) / (5.0 * (kStrokePoints - 1)) / 1e6;
   mypaint_brush_unref(brush);
   mypaint_surface_unref(base);
+  return true;
+}
+#endif
+
+void BM_PaintStrokeLatency(benchmark::State& state) {
+  LayeredPictureWindow fixture;
+  fixture.SetUp();
+  if (::testing::Test::HasFatalFailure()) {
+    bench_fail(state, fixture, "the program or its scene did not start (see the failed assertion)");
+    return;
+  }
+  PictureWindow* w = fixture.open_layers(kStrokeW, kStrokeH, kStrokeLayers);
+  if (!w) {
+    bench_fail(state, fixture, "the picture window did not open");
+    return;
+  }
+  PictureWindowState& s = w->state;
+  s.tool_page = kToolDraw;
+  s.pen_size = kPenSetting;
+  s.pen_pressure = 255;
+  s.pen_shape = 0;
+  s.colour_slots[0] = 0xFFC02020;
+  s.colour_slot_index = 0;
+  int64_t worst = 0, total = 0, events = 0;
+  // Why there are no times to report; empty once the strokes have all been drawn and taken back.
+  std::string failure = "the window's event loop ended before the strokes began";
+  // The strokes run inside the engine's loop, once the window is up; the loop's end closes it.
+  const auto strokes = [&] {
+    if (!canvas_compose(w)) {
+      failure = "the canvas was not composed: its view is hidden or busy, or there is no memory";
+      return;
+    }
+    std::vector<FbPoint> at;
+    for (const auto& p : wave()) {
+      int32_t q[2] = {int32_t(p.first), int32_t(p.second)};
+      picture_points_to_view(&s, q, 1, true);
+      at.push_back({q[0], q[1]});
+    }
+    for (int32_t round = 0; round < 3; ++round) {
+      deliver(w, MSG_GRAB, at[0].x, at[0].y, true);
+      panel_idle_pass(w);
+      for (int32_t i = 1; i < kStrokePoints; ++i) {
+        const int64_t t0 = bench_clock_ns();
+        deliver(w, MSG_MOTION, at[i].x, at[i].y, true);
+        panel_idle_pass(w);
+        const int64_t t = bench_clock_ns() - t0;
+        worst = std::max(worst, t);
+        total += t;
+        ++events;
+      }
+      deliver(w, MSG_GRAB, at.back().x, at.back().y, false);
+      panel_idle_pass(w);
+      const Status undone = picture_compose(&s, nullptr, 0);  // the stroke is taken back for the next round
+      if (undone != STATUS_OK) {
+        failure = "the stroke of round " + std::to_string(round + 1) + " was not taken back: status " +
+                  std::to_string(int32_t(undone));
+        return;
+      }
+      canvas_stale_whole(w->input);
+      painting_idle(w);
+    }
+    failure.clear();
+  };
+  for (auto _ : state) {
+    fixture.run_focused(strokes);
+  }
+  if (!failure.empty()) {
+    bench_fail(state, fixture, failure);
+    return;
+  }
+  state.counters["worst_ms_per_event"] = double(worst) / 1e6;
+  state.counters["mean_ms_per_event"] = double(total) / events / 1e6;
+
+#ifdef TAMLO_BENCH_MYPAINT
+  // The canvas's times are good without libmypaint's: a label, not an error, which would drop them.
+  if (!mypaint_stroke_latency(state)) state.SetLabel("no libmypaint times: no memory for its surface");
 #endif
   fixture.TearDown();
 }
